The HTTP connectivity tests never let a check run out of time, although an answer has to arrive within the timeout to count. Cover a host that takes the request and stays silent: the monitor should report unavailable, then report available once the host answers again.

A monitor counts its URL as available when a 2xx or 3xx answer to its HEAD request arrives within the timeout. A silent host is a different failure from a 500 answer or a refused connection, because, unless the monitor is stopped or destroyed, nothing ends the check except the timeout itself. If that limit stopped working, the monitor would hang on one request and report nothing, and the app would not learn that its server is gone. That deserves a case of its own.

The obstacle is in the fixture. `watch()` always creates the monitor from the fixture's `service`, whose timeout is probably long so that a busy machine does not turn a slow answer into a failure. Shortening it there would make the other tests fragile. I prefer an overload of `watch()` that takes the `HttpConnectivity` to create from, with the one-argument form passing `service` as before. The alternative is to build the monitor by hand in the test, but that would repeat the `onStatus` handler that fills `reports`.

The new case uses a service with a 30ms interval and a 100ms timeout. With `Fault::silent()` on `ping`, the first report has to be `false`, so `reports` is `{false}`. Through the present `watch()`, the same silent host would give no report until the fixture's own timeout ran out. After `Fault{}` is injected, a later check gets its answer and the second report is `true`, which also shows that a timed-out check does not end the monitoring.

On a loaded machine an ordinary answer may also miss the 100ms limit. Before recovery that only repeats the unavailable finding, which is no change and so is not reported; the monitor simply tries again. After recovery it could add a third report, so I check `reports[1]` and not the whole vector at the end. The short-lived service goes out of scope before the fixture's `monitor` does, which is safe because monitors may outlive their service, though not the loop.

@@ -34,8 +34,9 @@
     host.put("pong", {'o', 'k'});
   }
 
-  void watch(const std::string& url) {
-    monitor = service.create(url);
+  void watch(const std::string& url) { watch(url, service); }
+  void watch(const std::string& url, HttpConnectivity& through) {
+    monitor = through.create(url);
     monitor->onStatus([this] { reports.push_back(monitor->available()); });
   }
   bool reportsReach(std::size_t count) {
@@ -64,6 +65,21 @@
   ASSERT_TRUE(reportsReach(4));
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(monitor->available());
+}
+
+TEST_F(HttpMonitoring, ACheckLeftUnansweredEndsAtTheTimeoutAsUnavailable) {
+  host.inject("ping", Fault::silent());
+  HttpConnectivity hasty(loop, {.interval = 30ms, .timeout = 100ms});
+  watch(host.url("ping"), hasty);
+  monitor->start();
+  ASSERT_TRUE(reportsReach(1));
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+
+  // It goes on checking. A busy machine may miss the timeout again later, so
+  // only the next report is certain.
+  host.inject("ping", Fault{});
+  ASSERT_TRUE(reportsReach(2));
+  EXPECT_TRUE(reports[1]);
 }
 
 TEST_F(HttpMonitoring, EveryStartIsReportedAlsoWhileRunning) {
